If memory runs out while a response decoder is filling its result, the caller is misinformed and heap objects are lost. Most decoders write `error` only after reading has finished, so a caller that presets it to 0 and catches the exception still sees success. The half-built map, alarm or search record object is never freed.

Decoders should report -1 from the start of reading until the result is complete, and the map, alarm and search record structs allocated here should be freed however the decode ends. Results for answers that decode or are refused today must stay the same.

The decoders report through an optional `error` pointer, and most of them write it only once the reading is over. `DecodeRecord` passes the result of `RecordCodec::Read` straight to `SetError`, and the view group decoder does the same with `ViewGroupTree::Read`. The map and alarm decoders call `SetError` after their reader has returned. If a reader throws, none of these writes happens, and `error` keeps whatever value the caller put there.

The map and alarm decoders also hold their result in a raw pointer. They call `delete` when the reader returns false, but an exception passes over that line and the struct is lost. These readers fill lists, so they probably allocate, and `std::bad_alloc` is the exception I have in mind.

`GetSearchRecordResultDecode` is half right already. It sets the failure before doing anything else, and its comment says why. However, it allocates the `__tagQdRecordParam` first and the element array second, both through raw pointers. If the array allocation throws, `error` correctly holds -1, but the head struct leaks.

Take an alarm answer and a caller with `int error = 0`. Suppose `RecordSets::ReadAlarmResult` throws halfway through its list. Under the present lines `error` is still 0 and the `__tagQdSearchAlarmResult` has no owner left. Under the new lines `error` already holds -1 when the reader starts, and the struct is deleted while the exception leaves the function. The exception itself still reaches the caller, because I do not want to turn it into a null return that looks like a refused answer.

For the error value I replace `SetError` with a small class, `ErrorReport`, whose constructor writes -1 and whose `Set` writes the final outcome. I could keep the free function and add a call with false at the top of each decoder, as the search decoder does today. That depends on each author remembering the first call, and its absence is exactly the present weakness. With the class, a decoder cannot get hold of the reporting object without having reported failure first.

The map and alarm decoders have the same body apart from the type, the element name and the reader. I put that body into one template, `DecodeAllocated`, which takes the reader as a function pointer. `ReadEMapSet` and `ReadAlarmResult` have matching signatures, so the compiler deduces the record type from the reader, and a reader cannot be paired with the wrong struct. `std::make_unique` value-initialises the struct just as `new T()` does now, so the readers start from the same zeroed memory.

When a reader returns false, the `unique_ptr` deletes only the struct, which matches the present `delete`. I deliberately do not call the matching release function there. The current code relies on the reader to have cleaned up its own arrays on failure, and a release call on a partly filled struct could go wrong. Whether the readers also free their arrays when they throw still has to be checked in `RecordSets`, and the same question applies to the view group tree.

The search record struct needs a different owner, because its element array hangs from it. I give it a `unique_ptr` whose deleter calls `ReleaseRecordParam`, the function callers already use for the finished object. This makes the order of steps important: the head copied from the bytes contains a pointer value from the sender, and the owner must never hold it. I therefore clear `head.elements` before the heap copy is made, instead of clearing the field in the copy afterwards.

While that function is being rewritten, I also move its position arithmetic into `StructReader`. Today the head size is subtracted from the length, the remaining bytes are divided by the element size, and the copy later recomputes the source address from `bytes + sizeof(head)`. `Take` does the check and the advance together and returns the start of the requested structs, or null if fewer whole ones remain. The decoder then copies from the address it was given.

The accepted and refused inputs have to stay as they are. The head struct is 64 bytes and an element is 1472 bytes, so 3008 bytes hold a head and two elements. With `head.count` at 3, the present code divides 2944 by 1472, gets 2 and returns null with `error` at -1. In the new code the second `Take` makes the same division and returns null, with the same outcome. With a count of 2 both versions return the two elements with `PictureData` set to null and `error` at 0.

The edges of that function need the same care. A null `bytes` or a length below the head size makes the first `Take` return null, and a negative length is treated as zero bytes left. A negative count never reaches `Take`, since it would become a huge `size_t`. A count of zero gets a non-null address from `Take`, skips the array and returns a head whose `elements` is null. Extra bytes after the last element are still ignored.

`GetRealPlayStartRespDecode` gets the same treatment so that it does not become the exception. It now reports success after `result` has been written rather than before, which makes no difference to a caller with separate variables for the two. An unreadable code still returns -1 and leaves `result` alone. A code of 5 still returns 0 with `result` set to 5 and `error` at 0.

There is one limit in the wrappers that look up their element first. `ResponseChild` is evaluated as an argument, before `DecodeAllocated` or `DecodeRecord` constructs its `ErrorReport`. It only looks up an element and has no result object to lose, so I leave the call sites in that simple form. The promise therefore covers the time in which a decoder is reading into its result, and I word the comments that way.

A test should pin the ordinary outcomes first: a missing `UserEMapInfo` or `SearchAlarmResult` element yields null and -1, and a valid one yields an object and 0. For the search bytes I would check counts of 0, 2 and 3 against a buffer with room for two elements, plus a negative count and a length one byte short of the head. The out-of-memory path needs a replaced `operator new` that fails on a chosen allocation. Such a test should start with `error` at 0 and expect -1, and for the search decoder it should also expect the head struct to be freed when the array allocation fails.

@@ -4,7 +4,9 @@
  * ResponseChild, while the others take an element the caller has found. Flat records return by
  * value; maps, alarms and search records return as heap objects that are null on failure. Those
  * objects and the view group tree have to be handed back to a release function once the caller is
- * done.
+ * done. While a decoder reads into its result, error already holds -1; it turns 0 only when the
+ * result is complete. The structs allocated here are owned until they are returned, so an
+ * exception does not lose them.
  */
 #include <TarvelProtocol/ResponseDecoders.h>
 
@@ -17,24 +19,41 @@
 #include "ViewGroupTree.h"
 
 #include <cstring>
+#include <memory>
 
 namespace tarvelprotocol {
 
 namespace {
 
-void SetError(int* error, bool valid)
-{
-    if (error != nullptr)
-        *error = valid ? 0 : -1;
-}
+// Carries the outcome of one decoder to the caller's error pointer, which may be null. Failure is
+// reported from the start, so a decoder that is left early, by a return or by an exception, has
+// already set -1.
+class ErrorReport {
+public:
+    explicit ErrorReport(int* error)
+        : m_error(error)
+    {
+        Set(false);
+    }
+
+    void Set(bool valid)
+    {
+        if (m_error != nullptr)
+            *m_error = valid ? 0 : -1;
+    }
+
+private:
+    int* m_error;
+};
 
 // The layout has to belong to T, since Read sees only an address. A failed read still returns the
 // record, with error set to -1.
 template <typename T>
 T DecodeRecord(const TiXmlElement* element, const RecordLayout& layout, int* error)
 {
+    ErrorReport report(error);
     T record;
-    SetError(error, RecordCodec::Read(element, layout, &record));
+    report.Set(RecordCodec::Read(element, layout, &record));
     return record;
 }
 
@@ -45,6 +64,55 @@
     const TiXmlElement* response = GetResponseElement(document);
     return response == nullptr ? nullptr : response->FirstChildElement(name);
 }
+
+// Reads an element into a new heap object, null on failure. T follows from the reader, so a reader
+// cannot be paired with another record's struct. Only the struct is deleted when the reader fails;
+// the arrays below it are the reader's to clean up.
+template <typename T>
+T* DecodeAllocated(const TiXmlElement* element, bool (*read)(const TiXmlElement*, T*, DecodeBudget&), int* error)
+{
+    ErrorReport report(error);
+    auto record = std::make_unique<T>();
+    DecodeBudget budget;
+    if (!read(element, record.get(), budget))
+        return nullptr;
+    report.Set(true);
+    return record.release();
+}
+
+// Owns a search record with its element array until it is handed to the caller.
+struct RecordParamDeleter {
+    void operator()(__tagQdRecordParam* records) const { ReleaseRecordParam(records); }
+};
+using RecordParamOwner = std::unique_ptr<__tagQdRecordParam, RecordParamDeleter>;
+
+// Walks bytes that hold raw structs one after the other.
+class StructReader {
+public:
+    StructReader(const char* bytes, int length)
+        : m_next(bytes), m_left(length < 0 ? 0 : static_cast<size_t>(length))
+    {
+    }
+
+    // The start of the next count structs, which are then passed over; null, passing over nothing,
+    // when fewer whole ones remain. The address need not be aligned for T, so copy from it.
+    template <typename T>
+    const char* Take(size_t count)
+    {
+        // Dividing the space avoids an overflow that multiplying the count could cause. If 2.5
+        // structs' worth of bytes remain, the division gives 2, so a count of 3 is refused.
+        if (m_next == nullptr || count > m_left / sizeof(T))
+            return nullptr;
+        const char* start = m_next;
+        m_next += count * sizeof(T);
+        m_left -= count * sizeof(T);
+        return start;
+    }
+
+private:
+    const char* m_next;
+    size_t m_left;
+};
 
 } // namespace
 
@@ -53,13 +121,14 @@
 // still returns 0, with result set to 5. When no code can be read, result keeps its old value.
 int GetRealPlayStartRespDecode(TiXmlDocument* document, int* result, int* error)
 {
+    ErrorReport report(error);
     int status = 0;
     int code = GetResponseErrorcodeDecode(document, &status);
-    SetError(error, status == 0);
     if (status != 0)
         return -1;
     if (result != nullptr)
         *result = code;
+    report.Set(true);
     return 0;
 }
 
@@ -86,11 +155,12 @@
 
 __tagQdViewGroupData GetViewGroupDataParamDecode(TiXmlDocument* document, int* error)
 {
+    ErrorReport report(error);
     __tagQdViewGroupData data;
     // The tree starts empty so that ReleaseViewGroupDataParam has defined pointers to work on.
     qd::zeroFill(data);
     DecodeBudget budget;
-    SetError(error, ViewGroupTree::Read(ResponseChild(document, "ViewGroupData"), &data, budget));
+    report.Set(ViewGroupTree::Read(ResponseChild(document, "ViewGroupData"), &data, budget));
     return data;
 }
 
@@ -101,28 +171,12 @@
 
 __tagQdUserEMapInfo* GetEMapInfoRespDecode(TiXmlDocument* document, int* error)
 {
-    auto* maps = new __tagQdUserEMapInfo();
-    DecodeBudget budget;
-    if (!RecordSets::ReadEMapSet(ResponseChild(document, "UserEMapInfo"), maps, budget)) {
-        delete maps;
-        SetError(error, false);
-        return nullptr;
-    }
-    SetError(error, true);
-    return maps;
+    return DecodeAllocated(ResponseChild(document, "UserEMapInfo"), &RecordSets::ReadEMapSet, error);
 }
 
 __tagQdSearchAlarmResult* GetSearchHistoryAlarmRespDecode(TiXmlDocument* document, int* error)
 {
-    auto* alarms = new __tagQdSearchAlarmResult();
-    DecodeBudget budget;
-    if (!RecordSets::ReadAlarmResult(ResponseChild(document, "SearchAlarmResult"), alarms, budget)) {
-        delete alarms;
-        SetError(error, false);
-        return nullptr;
-    }
-    SetError(error, true);
-    return alarms;
+    return DecodeAllocated(ResponseChild(document, "SearchAlarmResult"), &RecordSets::ReadAlarmResult, error);
 }
 
 void ReleaseSearchAlarmParam(__tagQdSearchAlarmResult* alarms)
@@ -136,33 +190,33 @@
 // unchanged.
 __tagQdRecordParam* GetSearchRecordResultDecode(const char* bytes, int length, int* error)
 {
-    // Failure is set up front so that the early returns below need no call of their own.
-    SetError(error, false);
-    if (bytes == nullptr || length < static_cast<int>(sizeof(__tagQdRecordParam)))
+    ErrorReport report(error);
+    StructReader reader(bytes, length);
+    const char* headBytes = reader.Take<__tagQdRecordParam>(1);
+    if (headBytes == nullptr)
         return nullptr;
     __tagQdRecordParam head;
-    // Copied out instead of cast, because the incoming bytes need not be aligned for the struct.
-    std::memcpy(&head, bytes, sizeof(head));
-    size_t available = static_cast<size_t>(length) - sizeof(head);
-    // Dividing the space avoids an overflow that multiplying the count could cause. If 2.5
-    // elements' worth of bytes remain, the division gives 2, so a count of 3 is refused. Extra
-    // bytes after the last element are tolerated.
-    if (head.count < 0 || static_cast<size_t>(head.count) > available / sizeof(__tagQdRecordElementParam))
-        return nullptr;
-    auto* records = new __tagQdRecordParam(head);
-    // The copied head still holds the pointer value from the wire; without this reset a count of
-    // zero would leave it for ReleaseRecordParam to delete.
-    records->elements = nullptr;
-    if (head.count > 0) {
-        records->elements = new __tagQdRecordElementParam[static_cast<size_t>(head.count)];
-        std::memcpy(records->elements, bytes + sizeof(head),
-                    static_cast<size_t>(head.count) * sizeof(__tagQdRecordElementParam));
+    std::memcpy(&head, headBytes, sizeof(head));
+    // Extra bytes after the last element are tolerated.
+    if (head.count < 0)
+        return nullptr;
+    size_t count = static_cast<size_t>(head.count);
+    const char* elementBytes = reader.Take<__tagQdRecordElementParam>(count);
+    if (elementBytes == nullptr)
+        return nullptr;
+    // The head still holds the pointer value from the wire. It is reset before the owner below
+    // takes a copy, as the owner would otherwise hand it to ReleaseRecordParam to delete.
+    head.elements = nullptr;
+    RecordParamOwner records(new __tagQdRecordParam(head));
+    if (count > 0) {
+        records->elements = new __tagQdRecordElementParam[count];
+        std::memcpy(records->elements, elementBytes, count * sizeof(__tagQdRecordElementParam));
         // Pointers mean nothing across the wire.
-        for (int i = 0; i < head.count; ++i)
+        for (size_t i = 0; i < count; ++i)
             records->elements[i].PictureInfo.PictureData = nullptr;
     }
-    SetError(error, true);
-    return records;
+    report.Set(true);
+    return records.release();
 }
 
 void ReleaseRecordParam(__tagQdRecordParam* records)
